A test that changes the whole-run DAE integrator's message unit or message flag leaves that change behind for the tests that follow it in the same process. A test can then pass alone and fail after another one, or the reverse. Each test should start with both settings as they are when the test program starts, and leave them so.

The comment at the top promises that every test starts from freshly loaded state and leaves it so, whether it has a process of its own or follows others. The listener keeps that promise by calling ResetSolverState in OnTestStart and OnTestEnd, and it does nothing else. The integrator family also has a message unit and a message flag, which ixsav_ reads and changes and which hold for the whole process. The comment's list of carried-over state does not name them, and the listener does not handle them itself. I infer that none of the resets reached through ResetSolverState covers them either. If one does, writing the same values again is harmless.

Take a test that sets the flag to 0 to silence messages. Under the present listener OnTestEnd leaves the flag alone, so the next test reads 0 and sees no message it might expect. If the flag is 1 when the program starts, the new listener puts 1 back in OnTestEnd and again before the next test. The unit behaves the same way: it is 6 until set, so after a test changes it to 9 the next test reads 9 today and 6 afterwards.

I could write fixed values, 6 and 1, in the reset. The unit's default is documented as 6, but the flag's is only described as 0 or 1, so a constant there would be a guess that could silence or enable messages for the whole program. Reading both values once and restoring them needs no guess. It also respects a main function that chooses its own settings before the tests run. I use ixsav_ for reading and writing because its contract covers both: with a zero iset it only returns the value, and with a non-zero iset it stores the new one.

The moment of reading matters. The listener is created during static initialisation, when another translation unit's storage may not be ready, so its constructor is too early. The first OnTestStart is too late, because a suite-level set-up may already have changed a setting. OnTestProgramStart falls between the two: it runs after static initialisation and before any environment or suite set-up. EmptyTestEventListener already supplies an empty version to override. The zero initial values of the two members are therefore replaced before any test can use them.

Both test events should go through one function, so that the start and the end of a test cannot drift apart. The one visible consequence is that a setting made for a whole suite in its suite-level set-up is put back before each of its tests, so such a suite would have to make it per test. The opening comment needs to name the two settings as well. A check worth having is a pair of tests in one process, where the first changes the unit and the flag and the second reads the starting values, run in both orders.

@@ -1,7 +1,8 @@
 // The integrators keep process-wide state that carries over from one start
 // to the next by design (restart counters, work arrays, the consistent start's
 // settings and modes, the registered run parameters, the warm-start keepers,
-// the iteration matrices' storage choice, the optimised Jacobian's switch).
+// the iteration matrices' storage choice, the optimised Jacobian's switch,
+// the whole-run integrator's message unit and message flag).
 // Every test of this program starts from that state as a freshly loaded
 // library has it, and leaves it so, whether it runs in a process of its own
 // or after the others in one process.
@@ -53,10 +54,41 @@
   qor::lsoda::ResetLsoda();
 }
 
-// Runs before each test's fixture is made and after it is gone.
+// The whole-run integrator's message settings, as ixsav_ numbers them.
+constexpr int kMessageUnit = 1;
+constexpr int kMessageFlag = 2;
+
+int ReadMessageSetting(int which) {
+  int ignored = 0;
+  int set = 0;
+  return ixsav_(&which, &ignored, &set);
+}
+
+void WriteMessageSetting(int which, int value) {
+  int set = 1;
+  ixsav_(&which, &value, &set);
+}
+
+// Runs before each test's fixture is made and after it is gone. The message
+// settings are read once, before any environment or suite is set up, and put
+// back to those values each time.
 struct FreshSolverState : ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo &) override { ResetSolverState(); }
-  void OnTestEnd(const ::testing::TestInfo &) override { ResetSolverState(); }
+  void OnTestProgramStart(const ::testing::UnitTest &) override {
+    messageUnit_ = ReadMessageSetting(kMessageUnit);
+    messageFlag_ = ReadMessageSetting(kMessageFlag);
+  }
+  void OnTestStart(const ::testing::TestInfo &) override { Reset(); }
+  void OnTestEnd(const ::testing::TestInfo &) override { Reset(); }
+
+ private:
+  void Reset() {
+    ResetSolverState();
+    WriteMessageSetting(kMessageUnit, messageUnit_);
+    WriteMessageSetting(kMessageFlag, messageFlag_);
+  }
+
+  int messageUnit_ = 0;
+  int messageFlag_ = 0;
 };
 
 const bool installed = [] {
